When an extraction replaces a file that is already in the folder, the new file does not take over the permissions of the old one, so a script marked executable stops being runnable after it is extracted again. When a regular file is replaced, its read, write and execute permissions should carry over to the new file where the filesystem allows it. Files extracted under a new name should keep their present permissions.

`commit` prepares the finished temporary file and then closes it. The only attribute it sets is the modification time, through `futimens`, and only when the timestamp is not 0. The header says that the file is then renamed to its final name, replacing a file of that name. The replacement is a different inode, so it arrives with whatever mode the temporary file got at creation, and the mode of the replaced file is lost. Nothing before the close looks at the file that is about to disappear.

The place to correct this is just before the descriptor is released. The contents are complete by then, the old file should still exist under `finalName_`, and `fd_` still allows `fchmod` without going through a path. Reading the mode earlier, when the temporary file is created, would need a new member to hold it and would miss a mode change made during the extraction. Asking the caller for a mode would change the signature of `commit`, and the extractor passes only `header.timestamp` and `error`. A small helper in an anonymous namespace keeps the interface as it is.

Suppose the folder holds `run.sh` with mode 0755, and the temporary file was probably created as 0644 under a common umask. Today the result is 0644 and the script no longer runs. With the helper, `fstatat` reports a regular file, `fchmod` sets 0755, and the file that takes the name is executable. If the old file is 0444, the new one becomes 0444 as well; the contents are already written, so losing write permission does no harm. `fchmod` does not apply the umask, so the bits arrive exactly as they were, and it leaves the modification time set by `futimens` alone.

Some cases must not carry anything over. If nothing has the final name, `fstatat` fails and the temporary file keeps its mode. If the name is a symbolic link, the rename replaces the link and not its target, so the lookup uses `AT_SYMLINK_NOFOLLOW` and the `S_ISREG` check stops there. The mask keeps only the nine permission bits, so an old mode of 02755 gives 0755; the set-group-ID bit was given to the old contents and should not pass to new ones. Failures of either call are ignored, in the same way as the result of `futimens`, because a filesystem without Unix modes should not make an otherwise good extraction fail.

Tests should commit over files of mode 0755 and 0444 and expect those modes on the result, together with the new contents and the requested modification time. One test should commit to an unused name and expect the same mode as today, and another should commit over a symbolic link and check that the mode of its target is not copied. Callers get the same return values and `error` handling from `commit`; what they can notice is the mode of a file that replaced a regular one.

@@ -13,6 +13,25 @@
 #include <cerrno>
 
 namespace archive {
+
+namespace {
+
+// The bits that a new file takes over from the file it replaces. The set-user-ID, set-group-ID and
+// sticky bits are left out, since they were given to the old contents.
+constexpr mode_t kKeptModeBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the open file `fd` the permissions of the regular file `finalName` in the folder, if there
+// is one. Failures are ignored: some filesystems have no permissions to set, and the contents are
+// good either way.
+void keepReplacedMode(int folderFd, const std::string& finalName, int fd) {
+    struct stat replaced;
+    // A link is not followed, because the rename replaces the link itself and not its target.
+    if (::fstatat(folderFd, finalName.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(replaced.st_mode)) return;
+    ::fchmod(fd, replaced.st_mode & kKeptModeBits);
+}
+
+}  // namespace
 
 PendingFile::PendingFile(int folderFd, UniqueFd fd, std::string tempName, std::string finalName)
     : folderFd_(folderFd), fd_(std::move(fd)), tempName_(std::move(tempName)), finalName_(std::move(finalName)) {}
@@ -81,6 +100,10 @@
         times[1].tv_nsec = 0;
         ::futimens(fd_.get(), times);
     }
+    // The rename puts a new file in place of the old one, so the old permissions would be lost
+    // with it. They are copied as late as possible, while the descriptor is still open; the
+    // modification time set above is not affected.
+    keepReplacedMode(folderFd_, finalName_, fd_.get());
     // The descriptor is released first, so the destructor never closes it twice. An error from
     // close fails the commit, and done_ stays false, so the temporary file is removed.
     if (::close(fd_.release()) != 0) {
